clang accepts `-Xclang=-include-pch` as another way to write `-Xclang -include-pch`, and clang-cl accepts `-clang:` as well as `/clang:`. Grouping does not keep up with either spelling. An option wrapped with `=` is not recognised as wrapped. After `-Xclang -include-pch`, a following `-Xclang=a.pch` even pulls the next word, possibly the source file, into the group. `-clang:-MF -clang:out.d` falls apart into two groups. These spellings, also when mixed, should be grouped and given a role like the ones already understood. Groups for the present spellings of these wrappers must stay as they are.

A wrapper passes its value on to the compiler behind the driver, so its group is only useful if the wrapped option is recognised and its own value ends up in the same group. `TakeWrapped` does this by checking whether the next word repeats the wrapper. The check is `StartsWith(words[at], std::string(wrapper.name))`, a plain prefix comparison with the name in the option table. That comparison is too strict for one spelling that the compilers accept and too loose for another.

The loose case does the most harm. Take `-Xclang -include-pch -Xclang=a.pch main.c`. `-Xclang=a.pch` begins with `-Xclang`, so the prefix test succeeds and the word is taken. The wrapper is not a joined one, so `TakeValue` then takes the word after it as well. The group therefore holds four words, its value is `main.c`, and no file group for the source remains. With the new lines the group holds the first three words, its value is `a.pch`, and `main.c` is left for the next call of `Next`.

The strict case is the dash form in clang-cl. `ClName` exists because cl reads `/D` and `-D` alike, and the table stores the slash form. `-clang:-MF` is thus found under the name `/clang:`, but the following `-clang:out.d` does not start with `/clang:`. Today this gives a group with `-clang:-MF` alone and a second group for `-clang:out.d`. If the first group is dropped because of its role, the second one probably survives as a stray option. Under the new lines both words form one group, and its value stays `-MF`, exactly as it does for `/clang:-MF /clang:out.d`.

There is also the first word of a pair. `Find` hands `-Xclang=-include-pch` straight to `FindOption`, which matches the beginning of a word only where the row allows a joined value. The row for `-Xclang` has its value in the next word, so the lookup probably returns null, and the group becomes an unknown option with the role `Compile`. The precompiled header it refers to then goes unnoticed. Both `compile_command.cpp` and `compile_words.cpp` loop over these groups, so a wrong role or a swallowed source reaches them directly.

The obvious alternative is a separate `-Xclang=` row in the option table. I decide against it because `TakeWrapped` distinguishes wrappers by whether their value is joined, and a joined wrapper is treated like `/clang:`, which wraps driver options. A joined `-Xclang=` row would therefore look up its value among the wrong options. Keeping the one row and treating `=` as another spelling of it lets the wrapped option be looked up in the same way for both forms.

For the lookup I add `FindWithEquals`. It tries `FindOption` on the whole word first, so any word that has a row today keeps that row. Only when there is none and the word contains `=` does it look up the part before the `=`. `HasEquals` then accepts the row only if its role is `Wrapper` and its value is `Next`, so something like `-foo=bar` remains unknown. `Find` uses this helper for the gcc and clang styles and for the clang options that clang-cl takes over. The lookup among cl's own names stays a plain `FindOption`, since this spelling belongs to clang's options.

Once a word can have a row while its value sits behind `=`, `Next` needs two adjustments. The value must not include the `=`, so `JoinedPart` skips that character for this form and otherwise returns the same substring as today. `Next` must also not call `TakeValue`, because the value is already in the word. For `-Xclang=-O1 main.c` the value becomes `-O1`, and `main.c` is not touched.

In `TakeWrapped` I replace the prefix test with a second call of `Find` and compare the names of the two rows. That way the repeated wrapper is recognised by the same rules as the first one, which covers `-clang:` after `/clang:`, `-Xclang=` after `-Xclang`, and both in reverse order. It also stops a word such as `-Xclangfoo` from counting as the wrapper merely because it begins alike. `StartsWith` has no remaining use there, so it goes away.

A few ends need care. If the words stop right after the wrapped option, the group is returned as it is, just as now. If a final `-Xclang` has nothing behind it, `TakeValue` still marks the value as missing and keeps the earlier value, so I assign `group.value` only in the `=` form. A bare `-Xclang=` yields an empty value, which `/clang:` with nothing behind it already does today.

Tests should pin down the words, role and value of `-Xclang=-include-pch -Xclang=a.pch main.c` and of both mixed orders, and check that `main.c` is a file group of its own. For clang-cl they should cover `-clang:-MF -clang:out.d` and the mix with the slash form. The existing spellings belong beside them, including a trailing `-Xclang` with `lacksValue` set, and so does `-Xclang=-O1 main.c`, because that is where an unwanted `TakeValue` would show.

@@ -14,8 +14,27 @@
 
 namespace {
 
-bool StartsWith(const std::string& text, const std::string& start) {
-  return text.compare(0, start.size(), start) == 0;
+/// True when `word`, found under `row`, has its value behind '=' although the row puts it in the
+/// next word: clang takes "-Xclang=-O1" for "-Xclang -O1".
+bool HasEquals(const OptionRow& row, const std::string& word) {
+  return row.role == OptionRole::Wrapper && row.value == OptionValue::Next &&
+         word.size() > row.name.size() && word[row.name.size()] == '=';
+}
+
+/// What follows the row's name in `word`: "-DX=1" under the name "-D" gives "X=1". An '=' that
+/// only joins a wrapper to its value is left out. ClName keeps the length, so this also holds for
+/// the slash form of cl rows.
+std::string JoinedPart(const OptionRow& row, const std::string& word) {
+  return word.substr(row.name.size() + (HasEquals(row, word) ? 1 : 0));
+}
+
+/// As FindOption, but finds "-Xclang=-O1" under "-Xclang" too.
+const OptionRow* FindWithEquals(const std::string& word, unsigned dialects) {
+  const OptionRow* const row = FindOption(word, dialects);
+  const std::size_t end = word.find('=');
+  if (row != nullptr || end == std::string::npos) return row;
+  const OptionRow* const wrapper = FindOption(word.substr(0, end), dialects);
+  return wrapper != nullptr && HasEquals(*wrapper, word) ? wrapper : nullptr;
 }
 
 /// What cl calls "/D" and "-D", by its name in the table.
@@ -52,23 +71,22 @@
     // Compile.
     if (row == nullptr) return group;
     group.role = row->role;
-    // The joined part is what follows the row's name: "-DX=1" under the name "-D" gives "X=1".
-    // ClName keeps the length, so this also holds for the slash form of cl rows.
-    group.value = word.substr(row->name.size());
-    if (TakesNextWord(*row, word)) TakeValue(group);
+    group.value = JoinedPart(*row, word);
+    // Behind "-Xclang=" the value is complete, though the row of "-Xclang" asks for the next word.
+    if (!HasEquals(*row, word) && TakesNextWord(*row, word)) TakeValue(group);
     if (row->role == OptionRole::Wrapper) TakeWrapped(group, *row);
     return group;
   }
 
   const OptionRow* Find(const std::string& word) const {
     if (word.empty()) return nullptr;
-    if (!IsClStyle(style)) return FindOption(word, dialects);
+    if (!IsClStyle(style)) return FindWithEquals(word, dialects);
     if (word[0] != '/' && word[0] != '-') return nullptr;
     const OptionRow* const row = FindOption(ClName(word), kCl);
     if (row != nullptr || style == CompilerStyle::Cl) return row;
     // clang-cl takes over these kinds of clang's own options.
     const bool known = word[0] == '-' && word.find_first_of("-Xfm", 1) == 1;
-    return known ? FindOption(word, kDriver) : nullptr;
+    return known ? FindWithEquals(word, kDriver) : nullptr;
   }
 
   /// Of cl's options that are not in the table none has two slashes, but for one behind a colon.
@@ -107,10 +125,17 @@
       group.role = row->role;
     if (!TakesNextWord(*row, group.value)) return;
     // The wrapped option's value counts only when the next word repeats the wrapper. For "-Xclang
-    // -include-pch -Xclang file", the second "-Xclang" and then "file" join the group.
-    if (at < words.size() && StartsWith(words[at], std::string(wrapper.name))) {
-      TakeWord(group);
-      if (!joined) TakeValue(group);
+    // -include-pch -Xclang file", the second "-Xclang" and then "file" join the group. The two need
+    // not be spelled alike: "-clang:" repeats "/clang:", and "-Xclang=file" repeats "-Xclang".
+    if (at == words.size()) return;
+    const std::string& next = words[at];
+    const OptionRow* const repeated = Find(next);
+    if (repeated == nullptr || repeated->name != wrapper.name) return;
+    TakeWord(group);
+    if (HasEquals(wrapper, next)) {
+      group.value = JoinedPart(wrapper, next);
+    } else if (!joined) {
+      TakeValue(group);
     }
   }
 
